Every progress report from a training job queues its own event to the dialog, even when the percentage is the same as in the report before it. Repeated percentages within a job should cost the GUI thread nothing, while each new value still reaches the progress bar.

The progress callback in `BindTrainingEvents` allocates a `wxThreadEvent` for every call and queues it to the dialog, whatever `percent` is. The gauge takes whole percentages, so a job that reports after each small step of a long stage probably sends the same integer many times in a row. Each repeat costs an allocation, a queue operation and a pass through the dialog's event loop, and leaves the bar where it was.

I want to drop the repeat on the job's thread, before anything is allocated. A comparison with the gauge's value in the handler would come too late, because the event has already been queued and dispatched by then. Keeping just one pending event with the newest percentage would go further, but it would also skip intermediate values and need state shared with the handler. Remembering the last percentage queued is enough. The progress and done callbacks both need that value, so they share it through a `shared_ptr`. It is atomic because successive jobs run on different threads, and I do not want to rely on locking in `TrainEventForwarder`.

For the reports 10, 10, 10, 11, the present code queues four events; the new code queues two, for 10 and 11. The end of a job needs care. If one job fails at 5 and the next one starts by reporting 5, that report must still get through, since the bar may have been reset in between. The done callback therefore sets the value back to -1, which is not a percentage. It does so before queueing `WM_TRAIN_DONE`, because handling that event enables the start button, and a new job could otherwise report before the reset.

Result and tool output messages are still queued on every call. A test should post a run of equal percentages and expect one `WM_TRAIN_PROGRESS`, then post a different value and expect a second. It should also post the same percentage before and after a done message and expect both to arrive.

@@ -3,6 +3,9 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
+
+#include <atomic>
+#include <memory>
 
 #include "dialog_logic.h"
 #include "dialog_template.h"
@@ -32,9 +35,15 @@
     Bind(WM_TRAIN_PROGRESS, &CquillmarkDlg::OnTrainProgress, this);
     Bind(WM_TRAIN_DONE, &CquillmarkDlg::OnTrainDone, this);
     Bind(WM_TOOL_OUTPUT, &CquillmarkDlg::OnToolOutput, this);
+    // The percentage queued last, shared by the progress and done callbacks. A job may report the
+    // same one many times in a row, and only a change is worth an event. kNoPercent is no
+    // percentage, so whatever is reported after it counts as a change.
+    constexpr int kNoPercent = -1;
+    auto lastPercent = std::make_shared<std::atomic<int>>(kNoPercent);
     // Called from the job's thread: only queue.
     m_trainEvents = std::make_shared<TrainEventForwarder>(
-        [this](int percent) {
+        [this, lastPercent](int percent) {
+            if (lastPercent->exchange(percent) == percent) return;
             // Allocated with new because wxQueueEvent takes ownership and deletes the event after
             // it is handled; the call may be made from any thread, and the handler then runs in
             // the dialog's own event loop.
@@ -42,7 +51,10 @@
             event->SetInt(percent);
             wxQueueEvent(this, event);
         },
-        [this](TrainResult result, std::string output) {
+        [this, lastPercent](TrainResult result, std::string output) {
+            // Reset before the event is queued: once it is handled the next job may start, and
+            // that job's first percentage must get through even if it equals this job's last.
+            lastPercent->store(kNoPercent);
             auto *event = new wxThreadEvent(WM_TRAIN_DONE);
             event->SetInt(result);
             event->SetString(Wide(output));
